MakePdf can only build test PDFs from very plain page texts. A backslash or an unbalanced parenthesis breaks the PDF string the text is put into, and a line break inside a page text does not start a new line on the page. PDF text tests therefore cannot use realistic pages. Page texts should be able to hold backslashes, any parentheses and several lines. LF, CR LF and a lone CR each end a line, and a page grows taller when its lines need the room. A single-line text without those characters, and an empty text, must give the same bytes as today.

MakePdf pastes each page text between two parentheses in the content stream, giving "BT /F1 14 Tf 20 150 Td (" plus the text plus ") Tj ET". Nothing is done to the text on the way. The comment above that expression admits the limit: the text must hold no backslash and no unbalanced parenthesis. That is a rule every test author has to remember, and breaking it gives a damaged PDF instead of an error.

The cause is the syntax of PDF literal strings. A parenthesis inside such a string opens or closes a nested level, and a backslash starts an escape sequence. Take the page text "Revenue (300 trillion". Today the stream contains (Revenue (300 trillion) Tj ET, where the only closing parenthesis ends the inner level. The string stays open and swallows the Tj and ET operators, so the page shows nothing dependable. A text such as C:\new fails more quietly: a reader takes \n as a line feed, and the backslash and the n are lost.

Line breaks are a separate gap with the same origin. A raw newline inside a literal string is legal, but it is only a character code handed to the font. It does not move the text position. For the two lines "Total" and "Net", today's stream has a single Tj that shows both in one run on the same baseline. How an extractor treats that code is up to the extractor, so a test about line structure has no solid ground.

The fix for the special characters is to put a backslash before every backslash and every parenthesis. I could count parentheses and escape only the unbalanced ones, but that needs matching logic and gains nothing, because an escaped parenthesis and a balanced raw one stand for the same character. The cost is that a text with balanced parentheses now gives different bytes for the same string. "Revenue (300 trillion" becomes (Revenue \(300 trillion), and C:\new becomes (C:\\new).

For line breaks I split the text and show each line with its own Tj, moving down by a relative Td in between. "Total", CR LF, "Net" then becomes BT /F1 14 Tf 20 150 Td (Total) Tj 0 -20 Td (Net) Tj ET. Td is relative to the start of the current line, so 0 -20 returns to the left margin and goes down 20 points. The T* operator would also work, but it needs the leading set first with TL, which is one more operator for no benefit here.

The three usual line endings all have to count, because the tests run on more than one platform and a text may be written with CR LF. SplitLines looks for the first CR or LF and steps over two characters when they form the pair CR LF, otherwise over one. CR LF is therefore one break and not two, while LF LF is two breaks with an empty line between them. A break at the very end leaves one more empty line, which adds only a Td step and the Tj of an empty string to the stream and keeps the splitting rule simple.

Several lines raise the question of space. The MediaBox is fixed at 400 by 200, and the first baseline is at 150. With a step of 20 the eighth line would sit at 10 and the ninth at -10, below the page. Text outside the page is probably dropped by an extractor, and a test author would then search for a fault in the wrong place. So the page height has to follow the number of lines.

PageHeight gives 50 points above the first baseline plus 20 for each line, and never less than 200. Up to seven lines the result is 200, since 50 plus 140 is only 190. Eight lines give 210, with the first baseline at 160 and the last at 20. The last line therefore always keeps at least 20 points below it. The width stays at 400, and I do not wrap long lines: wrapping would need the glyph widths of the font and would insert breaks the test author never wrote.

Compatibility matters more than the feature. PdfTextTest feeds MakePdf output to PdfTextForModel, with the pages "Quarterly report" and "Revenue 300 trillion" and also with two empty pages. For "Quarterly report" the height is 200, the baseline is 200 minus 50, and the stream is BT /F1 14 Tf 20 150 Td (Quarterly report) Tj ET, byte for byte what is written today. An empty text must still give an empty stream, so PageStream returns early when the only line is empty.

The stream length needs no extra care. The /Length entry is taken from Stream.size() after the stream is complete, so it counts the added backslashes and the extra operators. Other control characters, such as a tab, go into the string as they do now. Escaping byte by byte is also harmless for bytes above 127, because none of them equals a backslash or a parenthesis.

I keep the pieces as small functions in an unnamed namespace in front of MakePdf, and MakePdf keeps its signature, so no caller has to change. Rejecting awkward texts with an exception would be the smaller step, but it would only turn the limitation into an error. Leaving the escaping to each test would scatter PDF syntax over the callers and make the input differ from the expected text. The comment that states the old restriction has to go, since it would no longer be true.

Tests should pin down the extracted text for a page with an unbalanced parenthesis, for one with a backslash, and for one with two lines under each of the three line endings. A page of nine or more lines should come back with its last line present, because that is the case a fixed height would lose. It is also worth comparing the bytes of a plain single-line document with the present output. Exactly how PdfTextForModel renders an empty line still has to be checked before a test fixes it.

@@ -4,11 +4,14 @@
  * conversations refer to those files by path, so the object must be built first. StandardValues
  * turns the same contents into placeholder values, which ExpectedBody fills into a JSON template.
  * Input and expectation thus come from one source and change together.
+ * MakePdf builds the sample PDF and those of the PDF tests; a page text may have several lines and
+ * hold backslashes and parentheses.
  */
 #include "ProviderFixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "TestEnv.h"
@@ -19,6 +22,60 @@
 #include "providers/RequestBody.h"
 
 namespace kestrill::testing {
+
+namespace {
+
+// Measures of a page in points: its least height, the room above the first baseline, and the
+// step from one baseline to the next.
+constexpr std::size_t kMinPageHeight = 200;
+constexpr std::size_t kTopMargin = 50;
+constexpr std::size_t kLineStep = 20;
+
+// The lines of AText without their breaks; CR LF, a lone LF and a lone CR each end a line. An
+// empty text is one empty line, and a break at the very end leaves an empty line after it.
+std::vector<std::string_view> SplitLines(std::string_view AText) {
+  std::vector<std::string_view> Lines;
+  std::size_t Start = 0;
+  for (std::size_t At = AText.find_first_of("\r\n"); At != std::string_view::npos;
+       At = AText.find_first_of("\r\n", Start)) {
+    Lines.push_back(AText.substr(Start, At - Start));
+    const bool IsPair = AText.substr(At, 2) == "\r\n";
+    Start = At + (IsPair ? 2 : 1);
+  }
+  Lines.push_back(AText.substr(Start));
+  return Lines;
+}
+
+// ALine as a PDF literal string. Parentheses are escaped even where they balance, which stands
+// for the same text and saves matching them.
+std::string PdfString(std::string_view ALine) {
+  std::string Quoted = "(";
+  for (char C : ALine) {
+    if (C == '\\' || C == '(' || C == ')') Quoted += '\\';
+    Quoted += C;
+  }
+  return Quoted + ")";
+}
+
+// High enough that the last baseline stays at least kLineStep above the bottom edge, as text
+// outside the page may be lost when it is read back.
+std::size_t PageHeight(std::size_t ALineCount) {
+  return std::max(kMinPageHeight, kTopMargin + kLineStep * ALineCount);
+}
+
+// The content stream that shows ALines one below the other. An empty text gives an empty stream.
+std::string PageStream(const std::vector<std::string_view>& ALines, std::size_t AHeight) {
+  if (ALines.size() == 1 && ALines[0].empty()) return "";
+  std::string Stream = "BT /F1 14 Tf 20 " + std::to_string(AHeight - kTopMargin) + " Td";
+  for (std::size_t I = 0; I < ALines.size(); ++I) {
+    // Td counts from the start of the line before, so this goes back to the left margin too.
+    if (I > 0) Stream += " 0 -" + std::to_string(kLineStep) + " Td";
+    Stream += " " + PdfString(ALines[I]) + " Tj";
+  }
+  return Stream + " ET";
+}
+
+}  // namespace
 
 std::string MakePdf(const std::vector<std::string>& APageTexts) {
   const std::size_t Pages = APageTexts.size();
@@ -29,14 +86,14 @@
   Objects.push_back("<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>");
   Objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (std::size_t I = 0; I < Pages; ++I) {
+    const std::vector<std::string_view> Lines = SplitLines(APageTexts[I]);
+    const std::size_t Height = PageHeight(Lines.size());
     Objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Resources << /Font "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 " + std::to_string(Height) +
+        "] /Resources << /Font "
         "<< /F1 3 0 R >> >> /Contents " +
         std::to_string(5 + 2 * I) + " 0 R >>");
-    // The text goes into a PDF string as it is, so it must hold no backslash or unbalanced
-    // parenthesis. An empty text gives a page with an empty stream.
-    std::string Stream =
-        APageTexts[I].empty() ? "" : "BT /F1 14 Tf 20 150 Td (" + APageTexts[I] + ") Tj ET";
+    const std::string Stream = PageStream(Lines, Height);
     Objects.push_back("<< /Length " + std::to_string(Stream.size()) + " >>\nstream\n" + Stream +
                       "\nendstream");
   }
